A script can hold or delay an answer, or handshakes can be stalled. If the client leaves during such a wait, the simulated controller does not notice. The connection counts as open until the wait ends, and a held request from a departed client can use up the release meant for another client.

Leaving, or closing the sending side, should end the wait at once. The waiting request then goes unanswered and does not reach the model. Requests the client had already sent are still recorded, but take no script and get no answer. A release should go to the request held longest whose client is still there, or be kept for the next one. A request that cannot be held for lack of a descriptor ends its connection and is reported as a failure.

Both waits of a connection's thread, `WaitFor` and `WaitForRelease`, sleep on the condition variable `mChanged`. Their predicates look at `mStopping`, `connection.closing` and, for a held request, `mReleases`. These are all things that the server itself decides. The one event that comes from outside, the client closing its end, shows only on the socket, and nobody looks at the socket while the thread sleeps.

The comments on the scripted answer say that a stop or a closed connection ends the wait, for the delay as well as for the hold. That is true today only when the server closes the connection. A test author who reads the comment would expect a client that hangs up to count too, so I treat this as a gap in the waits and not as a new rule.

The release is where this hurts most. Say connection 1 sends a request that a script holds, its client gives up and leaves, and connection 2 then has a request held as well. One call of `ReleaseHeld` raises `mReleases` from 0 to 1 and wakes every waiter, and the predicate is true for both threads. If the thread of connection 1 gets the mutex first, it takes the count back to 0 and answers a client that is gone, while connection 2 goes on waiting. Which of the two happens is up to the scheduler, so a test of reconnecting could pass on one run and hang on the next.

The delay and the stalled handshake have a milder form of the same fault. With a delay of 5000 ms and a client that leaves after 100 ms, the thread sleeps for the remaining 4900 ms, then goes on to answer, and only afterwards can the session end. A stalled handshake waits up to 24 hours for a client that may have left within a second, and the connection is not marked finished until then.

The thread therefore has to sleep on its own socket. `poll` with `POLLRDHUP` reports that the peer has closed its sending side even when unread bytes are still queued, which plain readability would not tell apart. An error or a hang-up is reported without being asked for, so a reset connection wakes the thread too. This also means that the server's own `shutdown` call ends the sleep, since a receive side shut down locally shows up in the same way. `EndConnections` therefore needs no notification for the waiting threads any more, whether it is called with `SHUT_RD` or `SHUT_RDWR`.

A release has no trace on the socket, so a held request needs a second descriptor to wake it. I use an eventfd per connection, made when the first request is held and closed together with the socket. Connections that never hold anything cost no extra descriptor. If it cannot be made, the request cannot be held as the script asks, so the connection ends and the reason goes into the failures, where a test would look for it.

I considered keeping the condition variable and waking every few milliseconds to look at the socket. That is shorter, but it makes each wait a busy one and adds a delay to noticing anything. Another way would be to let the accepting thread watch the waiting sockets. Then a second thread would sit in `poll` on a descriptor that the connection's thread wants to close, and the kernel could hold back the actual close until that `poll` returns. Each thread watching only its own socket avoids this.

For the release itself, waking everybody and letting them race is the wrong shape. `ReleaseHeld` can choose under the mutex: among the connections with a held request, leaving out those that are closing or whose client has left, it takes the one with the earliest `heldSince`, marks it `released` and signals it alone. If there is none, the release is counted in `mReleases` as before, and the next held request uses it. In the example above, connection 1 is passed over or has already gone, and connection 2 gets the release each time.

One race remains to be handled: the client may leave after the release has been given but before the thread wakes. `WaitForRelease` looks again under the mutex, and if the connection has ended while `released` is set, it calls `ReleaseHeld` once more after unlocking. The release then goes to another held request or into the count. It has to unlock first because `ReleaseHeld` takes the same mutex, which is not recursive.

The delay of zero deserves care, because `WaitFor` is called for every request that has a script, and a script without a delay is the common case. There the function must not start asking whether the client is still there, or a client that sends a request and closes at once would lose an answer it gets today. So the clock is compared before the socket is looked at: with a delay of 0 the end is already reached and the result depends only on `mStopping` and `closing`, as now. With 5000 ms and a client gone at 100 ms, the sleep ends at about 100 ms and the function returns false.

When a wait fails, `ServeRequests` returns today. If I left it so, requests the client had sent behind the waiting one would vanish from the record, whereas now they are read after the delay. So when the client has left, the loop goes on reading. Each further request is recorded, but it takes no script, since that script may be meant for the client's next connection, and it does not reach the model. This cannot block for long, because the client's end of stream is already in and reading ends when the queued bytes are used up. If the server is stopping or closing the connection, the loop still returns directly.

Two consequences are visible to a test author. A delayed write whose client leaves before the delay is over is no longer stored by the model, because the request is dropped instead of carried out for nobody. And a client that closes only its sending side and still wants to read counts as gone during a wait, because the socket gives no means to tell it from one that has closed completely. The session protocol probably never does that, so I accept it.

The sleeping time has to be turned into the `int` of milliseconds that `poll` takes. I round up, so that the thread does not wake a fraction early and spin through zero-length sleeps, and I clamp to the largest `int`, which is about 24 days. Both waits check their condition again after every sleep, so a clamped time-out or an interrupted `poll` simply leads to another round. A leftover signal on the eventfd does the same and is harmless.

Tests should pin down four things. A client that leaves during a long delay, during a hold and during a stalled handshake should bring `OpenConnections` to 0 well before the delay could have passed. With two held requests and the older client gone, one `ReleaseHeld` should answer the remaining one, and with both clients present it should answer the older first. A request sent right behind a delayed one should still appear in `Requests` after the client has left. Finally, `CloseConnections` and `Stop` should still end a hold promptly, since they now rely on the shutdown alone to wake it.

@@ -4,8 +4,9 @@
  * it lets clients in. A connection's thread makes the handshake, then reads requests one by one,
  * records each, looks for a script that matches it and sends the model's or the scripted replies.
  * The mutex guards the lists and flags these threads share with the callers, and one condition
- * variable announces their changes. Stop ends accepting first, then the connections, and joins
- * every thread.
+ * variable tells waiting callers of new requests and failures. A connection's thread that has to
+ * wait before it answers sleeps on its own socket instead, so that it notices a client that leaves
+ * in the meantime. Stop ends accepting first, then the connections, and joins every thread.
  */
 #include "controller_sim/Server.h"
 
@@ -18,9 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "controller_sim/TlsSource.h"
 #include "filereading/ReadRegularFile.h"
@@ -35,11 +42,64 @@
 // One accepted client. The server's list owns it, and its thread holds a reference to it, so it is
 // destroyed only after that thread has been joined.
 struct Server::Connection {
+    using Clock = std::chrono::steady_clock;
+
     int number = 0;
     int socket = -1;
-    bool closing = false;  // this and `finished`: guarded by the server's mutex
+    int wake = -1;  // eventfd that tells a held request of its release; made when the first one is held
+    // From here to `released`: guarded by the server's mutex.
+    bool closing = false;
     bool finished = false;
+    std::optional<Clock::time_point> heldSince;  // set while a request waits for a release
+    bool released = false;                       // the held request was given a release it has not taken up yet
     std::thread thread;
+
+    // Whether the client has closed its sending side or the connection is broken, even with bytes of it
+    // still unread. Also true once this side has shut its receiving down. Does not block.
+    bool ClientLeft() const {
+        pollfd wait{socket, POLLRDHUP, 0};
+        return poll(&wait, 1, 0) > 0;
+    }
+
+    // Sleeps until the client leaves, the connection is shut down, Signal is called or the time has come.
+    // It may return early (after a signal handler ran, for one), so the caller checks what it waits for
+    // again. For the connection's own thread, without the mutex.
+    void Sleep(std::optional<Clock::time_point> until) const {
+        int timeout = -1;
+        if (until) {
+            // Rounded up, so that the last sleep does not end just before the time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        }
+        // A `wake` that was never made is negative, and poll passes over it.
+        pollfd waits[2] = {{socket, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+        if (poll(waits, 2, timeout) > 0 && waits[1].revents != 0) {
+            // Taken back, or each later sleep would end at once.
+            std::uint64_t signals = 0;
+            [[maybe_unused]] ssize_t taken = read(wake, &signals, sizeof signals);
+        }
+    }
+
+    // Ends the sleep of a held request, the present one or the next.
+    void Signal() const {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(wake, &one, sizeof one);
+    }
+
+    // The connection whose request has been held longest, among those that can still be answered; null when
+    // there is none. Called with the server's mutex held.
+    static Connection* LongestHeld(const std::list<std::unique_ptr<Connection>>& connections) {
+        Connection* longest = nullptr;
+        for (const auto& connection : connections) {
+            if (!connection->heldSince || connection->closing || connection->ClientLeft()) {
+                continue;
+            }
+            if (longest == nullptr || *connection->heldSince < *longest->heldSince) {
+                longest = connection.get();
+            }
+        }
+        return longest;
+    }
 };
 
 namespace {
@@ -326,8 +386,8 @@
         stall = mStallHandshakes;
     }
     if (stall) {
-        // The client's TCP connection stands, but its handshake gets no answer until the server
-        // stops, the connection is closed or a day has passed.
+        // The client's TCP connection stands, but its handshake gets no answer. The wait ends when
+        // the server stops, when either side closes the connection or when a day has passed.
         WaitFor(connection, std::chrono::hours(24));
     } else if (SSL* ssl = SSL_new(mTls); ssl != nullptr) {
         ERR_clear_error();
@@ -348,12 +408,15 @@
     std::lock_guard lock(mMutex);
     close(connection.socket);
     connection.socket = -1;
+    Net::CloseSocket(connection.wake);
+    connection.wake = -1;
     connection.finished = true;
     mChanged.notify_all();
 }
 
 void Server::ServeRequests(Connection& connection, SSL* ssl, ConnectionState& state) {
     TlsSource source(ssl);
+    bool clientLeft = false;  // noticed while a request waited for its answer
     for (;;) {
         // A new reader for each request takes up the version the session has by then, and its
         // consumed bytes are those of this request alone.
@@ -374,12 +437,27 @@
         if (Closing(connection)) {
             return;
         }
+        if (clientLeft) {
+            // Sent before the client left, so it belongs in the record, but nobody waits for its
+            // answer. It takes no script either: that may be meant for the client's next connection.
+            continue;
+        }
         std::optional<ScriptedAnswer> script = TakeScript(request);
         // The order matters: a held request first waits for its release, then for its delay, and
         // only then is the connection dropped if the script closes it.
-        if (script &&
-            ((script->held && !WaitForRelease(connection)) || !WaitFor(connection, script->delay) || script->close)) {
-            return;
+        if (script) {
+            if ((script->held && !WaitForRelease(connection)) || !WaitFor(connection, script->delay)) {
+                if (Closing(connection) || !connection.ClientLeft()) {
+                    return;
+                }
+                // The end of the client's stream is in already, so the loop reads what was sent
+                // before it and then ends.
+                clientLeft = true;
+                continue;
+            }
+            if (script->close) {
+                return;
+            }
         }
         // A silent script leaves the model unasked and the connection open for the next request.
         if ((!script || !script->silent) && !Answer(ssl, request, state, script ? &*script : nullptr)) {
@@ -454,32 +532,84 @@
     return connection.closing;
 }
 
-// True once the delay has passed, false as soon as the server stops or the connection is closing;
-// the caller must then give up the connection.
+// True once the delay has passed, false as soon as the server stops, the connection is closing or
+// the client has left; the caller must then answer nothing more on the connection.
 bool Server::WaitFor(Connection& connection, std::chrono::milliseconds delay) {
-    std::unique_lock lock(mMutex);
-    mChanged.wait_for(lock, delay, [&] { return mStopping || connection.closing; });
-    return !mStopping && !connection.closing;
-}
-
-// Each release lets one held request go on. One made before any request waits is kept in the count
-// and used by the next.
+    const auto end = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        {
+            std::lock_guard lock(mMutex);
+            if (mStopping || connection.closing) {
+                return false;
+            }
+        }
+        // Looked at before the client, so that a request without a delay is answered even if its
+        // client closed right after sending it.
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        if (connection.ClientLeft()) {
+            return false;
+        }
+        connection.Sleep(end);
+    }
+}
+
+// Each release lets one held request go on. One made while no request waits is kept in the count and
+// used by the next. False, with no release used up, when the server stops, the connection is closing
+// or the client has left first, and when the request cannot be held at all.
 bool Server::WaitForRelease(Connection& connection) {
-    std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [&] { return mStopping || connection.closing || mReleases > 0; });
-    if (mStopping || connection.closing) {
+    {
+        std::unique_lock lock(mMutex);
+        if (mStopping || connection.closing || connection.ClientLeft()) {
+            return false;
+        }
+        if (mReleases > 0) {
+            --mReleases;
+            return true;
+        }
+        if (connection.wake < 0 && (connection.wake = eventfd(0, EFD_CLOEXEC)) < 0) {
+            const std::string reason = std::strerror(errno);
+            lock.unlock();  // RecordFailure takes the mutex itself
+            RecordFailure("cannot hold a request on connection " + std::to_string(connection.number) + ": " + reason);
+            return false;
+        }
+        // From here on ReleaseHeld can choose this connection. Its signal stays on the descriptor,
+        // so it is not missed even if it comes before the sleep.
+        connection.heldSince = std::chrono::steady_clock::now();
+    }
+    for (;;) {
+        connection.Sleep(std::nullopt);
+        std::unique_lock lock(mMutex);
+        const bool ended = mStopping || connection.closing || connection.ClientLeft();
+        if (!ended && !connection.released) {
+            continue;
+        }
+        connection.heldSince.reset();
+        const bool released = std::exchange(connection.released, false);
+        if (!ended) {
+            return true;
+        }
+        lock.unlock();
+        if (released) {
+            // Given to this request just as its connection ended: another one gets it.
+            ReleaseHeld();
+        }
         return false;
     }
-    --mReleases;
-    return true;
 }
 
 void Server::ReleaseHeld() {
     std::lock_guard lock(mMutex);
-    ++mReleases;
-    // All are woken because waits for other conditions share this variable; waking a single one
-    // might pick a thread that cannot use the release.
-    mChanged.notify_all();
+    // Given to one connection by name rather than left to whichever thread wakes first, so that
+    // requests go on in the order they were held and none whose client has left uses it up.
+    if (Connection* held = Connection::LongestHeld(mConnections); held != nullptr) {
+        held->heldSince.reset();  // the next release goes to another one
+        held->released = true;
+        held->Signal();
+    } else {
+        ++mReleases;
+    }
 }
 
 bool Server::Send(SSL* ssl, const std::vector<std::uint8_t>& bytes) {
@@ -535,7 +665,7 @@
 }
 
 void Server::CloseConnections() {
-    EndConnections(SHUT_RD);  // wakes each reader; the close notice can still go out
+    EndConnections(SHUT_RD);  // wakes each reader and each waiting request; the close notice can still go out
 }
 
 void Server::EndConnections(int how) {
@@ -545,10 +675,11 @@
             // Set before the shutdown, so a handshake that breaks off because of it is not
             // recorded as a failure.
             connection->closing = true;
+            // Shows on the socket, where a thread that holds or delays an answer sleeps, so that
+            // thread needs no signal of its own.
             shutdown(connection->socket, how);
         }
     }
-    mChanged.notify_all();
 }
 
 std::vector<RecordedRequest> Server::Requests() const {
